isVersionNewer holds an offered version to plain digits that fit in 32 bits, but compares an installed part like "5b" or "4294967297" by whatever number the conversion happens to give. An offer can then look newer than it is. An installed part that is not such a number should count as larger than any offered part. A trailing letter should count as a suffix only directly after a digit, so the "x" in "2.x" is a part that does not read. When an offer is refused for an invalid part, the log line should show the offered text unshortened; today "1.2beta" appears as "1.2bet". Comparisons of well-formed versions must stay as they are.

The two sides of the comparison are read by different rules. isValidOfferedPart accepts an offered part only if it is one to ten digits with a value of at most UINT32_MAX, and a single bad part refuses the whole offer. The installed side goes straight to partValue, which checks for nothing but a null pointer. The comment there says that a part that does not read is the largest, yet that holds only for nullptr. Any other unreadable text gets whatever toInt returns, cast to uint32_t.

That matters because toInt returns an int32_t and has no way to report failure. For "5b" it probably stops at the letter and gives 5, and for a part with no leading digit it probably gives 0. A value such as 4294967297 cannot be represented in the result at all. In each case the loop compares a number that nobody wrote, and a low one makes an offer look newer. The upgrade thread asks isVersionNewer about its own version in two places, so a wrong true is the answer worth avoiding.

Take installed "1.4294967297" and offered "1.5". The offer passes its check, and the first parts are equal. For the second part, partValue casts the result of toInt; if that conversion wraps, the installed value becomes 1, and 5 > 1 returns true. With one strict reader for both sides, 4294967297 is ten digits long but exceeds UINT32_MAX, so it has no value, and the function returns false at that part.

The second problem is the suffix. cutSuffix removes any trailing ASCII letter, whatever stands before it. For "2.x" it takes the "x" away and leaves "2.", so the part that should be rejected has gone before the validation runs. What happens next depends on how the split treats an empty last part, which I would rather not rely on. A suffix letter makes sense only directly after a digit, as in "2.5b", so I require that. "2.x" then keeps its letter, and "x" fails the digit check as a part of its own.

The same cutting spoils the log line. The failure message prints theirs, which by then is probably the copy that cutSuffix has shortened in place. An offered "1.2beta" loses its final "a", fails on "2bet" and is logged as "1.2bet", which sends whoever looks into it searching for a text that was never offered. Under the new rule, the "a" follows a "t" and is not cut, but a text like "1.5x.2b" still loses a genuine suffix before its middle part is refused. I therefore log offered itself, which is right in both situations, and I leave the wording of the message alone.

For the reader, I replace the validity check and the conversion with a single function, readPart, that returns std::optional<uint32_t>. The existing loop already accumulates the value in a uint64_t in order to check the range, so it can simply return that value. I could instead call isValidOfferedPart on the installed side and keep partValue, but every part would then still be parsed twice, and values above INT32_MAX would still depend on how toInt overflows. Returning the checked value removes that dependency.

I do not want to map an unreadable installed part to UINT32_MAX, as partValue does for null today. An offered 4294967295 is valid and would tie with it, so the comparison would move on to later parts or the suffix. Returning false as soon as the installed part has no value makes it larger than every offer. Earlier parts still decide first: installed "1.x" against offered "2.0" returns true at the first part, because 2 > 1.

All offered parts still have to be checked before any comparison, as the comment above that loop demands. I keep the two loops and collect the checked offered values in a vector, which the second loop indexes. Both arrays have been padded with "0" parts to the same length by then, so the index i is valid for both. The padded zeros read as 0.

There are some edge cases in cutSuffix. For a one-letter text, length() - 2 wraps to a huge unsigned index, and charAt returns 0 for an index past the end, so the letter is not treated as a suffix. An empty text has no last letter either, which makes the separate isEmpty test unnecessary. The ten-digit limit stays and now covers the installed side too, so an eleven-digit part with leading zeros counts as unreadable there, just as it already does in an offer.

Tests should pin down that installed "1.4294967297" and "1.5b.0" both refuse an offered "1.9.0", and that installed "1.x" refuses "1.9" but accepts "2.0". Offered "2.x" against "1.9" should return false, and "1.2b" should still be newer than "1.2a". If the test setup can capture log lines, an offered "1.2beta" should appear there in full.

@@ -1,35 +1,38 @@
 #include "corelib/ostringutils.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "corelib/ologger.h"
 
 namespace {
 
-// Strips a trailing ASCII letter; returns it, or a space when there is none.
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Strips a trailing ASCII letter that follows a digit; returns it, or a space
+// when there is none. A letter that is a part of its own ("2.x") stays, so that
+// the part is seen not to read.
 char16_t cutSuffix(OString& version) {
   char16_t last = version.charAt(version.length() - 1);
   bool letter = (last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z');
-  if (!letter || version.isEmpty()) return u' ';
+  if (!letter || !isDigit(version.charAt(version.length() - 2))) return u' ';
   version = version.substringInto(0, static_cast<int>(version.length()) - 1);
   return last;
 }
 
-// An offered part counts only as plain digits that fit in 32 bits.
-bool isValidOfferedPart(const OString* part) {
-  if (part == nullptr || part->isEmpty() || part->length() > 10) return false;
+// The value of one version part, installed or offered. A part reads only as
+// plain digits that fit in 32 bits; anything else has no value.
+std::optional<uint32_t> readPart(const OString* part) {
+  if (part == nullptr || part->isEmpty() || part->length() > 10) return std::nullopt;
   uint64_t value = 0;
   for (uint32_t i = 0; i < part->length(); ++i) {
     char16_t u = part->charAt(i);
-    if (u < u'0' || u > u'9') return false;
+    if (!isDigit(u)) return std::nullopt;
     value = value * 10 + (u - u'0');
   }
-  return value <= UINT32_MAX;
-}
-
-uint32_t partValue(const OString* part) {
-  if (part == nullptr) return UINT32_MAX;  // a part that does not read is the largest
-  return static_cast<uint32_t>(part->toInt(0));
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -53,17 +56,22 @@
   while (a->size() < b->size()) a->push_back(std::make_unique<OString>(kZero));
   while (b->size() < a->size()) b->push_back(std::make_unique<OString>(kZero));
   // Every offered part is checked before any is compared: "2.x" must not win on its "2".
+  std::vector<uint32_t> offers;
+  offers.reserve(b->size());
   for (const auto& offeredPart : *b) {
-    if (!isValidOfferedPart(offeredPart.get())) {
-      OLOG_FAILURE_AT(nullptr, "OStringUtils::isVersionNewer", "Version string in JSON is invalid found %s", theirs);
+    std::optional<uint32_t> offer = readPart(offeredPart.get());
+    if (!offer) {
+      // The text as it was offered, with the suffix that theirs has lost.
+      OLOG_FAILURE_AT(nullptr, "OStringUtils::isVersionNewer", "Version string in JSON is invalid found %s", offered);
       return false;
     }
+    offers.push_back(*offer);
   }
   for (size_t i = 0; i < a->size(); ++i) {
-    uint32_t have = partValue((*a)[i].get());
-    uint32_t offer = partValue((*b)[i].get());
-    if (offer > have) return true;
-    if (offer < have) return false;
+    std::optional<uint32_t> have = readPart((*a)[i].get());
+    if (!have) return false;  // an installed part that does not read is larger than any offered one
+    if (offers[i] > *have) return true;
+    if (offers[i] < *have) return false;
   }
   return mineSuffix < theirSuffix;
 }
